A converter dialog forgets where the user put it. Someone who drags the dialog aside to keep an image in view, closes it and opens the same converter again finds the window back at its default place, and has to move it for every file in a series. While the program runs, a converter dialog should open where the last dialog of its own kind was closed. It should not land exactly on top of another window that is already open there, and it should fall back to the default place when the remembered one can no longer be reached on a screen.

CreateFrame wires the help button and then goes on to show the window, and nothing at that point gives the window a position. OnClose calls DestroyWindow, clears m_wnd and finally runs `delete this`. Whatever the user did with the window is therefore lost at that moment, because both the widget and the object that could have known about it are gone. The next dialog gets its place from the toolkit or the window manager.

These dialogs are opened repeatedly. The raw, ASCII, TIFF and other converters each create a fresh dialog through CreateFrame, so somebody converting a series of files moves the window again for each of them. The frame is the right level for a remedy, since both the creation and the closing of the window pass through it and the individual converters need no change.

The place has to outlive the dialog object, so a member would not help, quite apart from the fact that it would change the class declaration. I keep a map in an unnamed namespace in this source file, reached through LastPlaces, with the frame's top left corner as its value. It lives until the program ends. I deliberately do not write it to the settings: that would introduce a stored format, and the annoyance is about working through files in one sitting.

The key needs some thought. The template id is at hand in CreateFrame but not in OnClose, so using it would mean storing it somewhere. `typeid(*this)` is available in both places and yields the derived class, because both functions run on a complete object: CreateFrame is called from the dialogs' own creation functions, whose result it supplies, and OnClose runs before the destructor. Wrapped in std::type_index it works directly as a map key. A TIFF import then never takes over the place of a type change dialog.

The order inside OnClose matters. RememberPlace has to read the position before DestroyWindow, because afterwards the window is on its way out and m_wnd becomes null. A derived dialog that overrides OnClose presumably ends in this base function, since this is where the window is destroyed, so it should be covered as well. A window that happens to be hidden when it closes still reports its last position through pos(), so I add no condition on visibility.

A maximized or minimized window is different. The position it reports says nothing about where the user wants the normal window, and for a maximized one it is roughly the corner of the screen. RememberPlace therefore leaves the map alone in both states, and an earlier place of that class stays valid. I remember only the position and not the size, because the size comes from the template and from what the dialog does with its controls.

In CreateFrame I call PlaceFrame once, before the showFirst branch and so before OnInitDialog. That covers both orders of showing, and it means that a derived dialog which positions its own window during set-up still gets the last word. The alternative is a call directly before each show, which would duplicate the call and override such a dialog. The price is that the width used in the reachability test is the width before set-up, which is accurate enough for the purpose.

Take a dialog closed with its frame at (600, 300). At present the next one of that class opens at the default place, whatever that is. With the new lines PlaceFrame finds (600, 300) in the map, sees that no other window stands there, and moves the new window to that point before it is shown. The first dialog of a class finds no entry, so PlaceFrame returns at once and that window opens as it does today.

These dialogs are not necessarily opened one at a time, so a remembered place can be occupied. If a second dialog of the class opens while a window stands at (600, 300), PlaceTaken measures a distance of 0, which is less than kCascadeStep, and the place moves to (624, 324). The distance from there to the first window is 48, so the loop stops unless another window is near the new point. I compare by nearness rather than equality because a window manager may shift a frame by a few pixels. The loop always ends, since there are finitely many windows and each blocks only a small area.

A remembered place can also become useless. Suppose the dialog was closed at (2500, 200) on a second monitor that has since been unplugged, leaving a single screen 1920 pixels wide. For a window 400 pixels wide, CaptionReachable tests the point (2700, 212), finds it in no screen's available geometry, and PlaceFrame does not move the window. The test uses the middle of the caption bar because that is what the user needs in order to drag the window. It comes after the cascade, so a window pushed off the lower right corner falls back too.

The map needs no lock. CreateFrame probably still refuses to run off the GUI thread before it creates the window, and OnClose is reached from the window's own handlers. What I still have to check is that plat::Dialog respects a position given before its first show instead of placing itself, and that the position survives a close and reopen under a real window manager without creeping by the height of the caption. On Wayland a client cannot choose its position at all, so there the call simply has no effect.

A test should open a small derived dialog, move its window, close it, open another and compare the positions. It should also show that a second derived class is unaffected by the first, that a dialog opened while another stands at the remembered place is offset by kCascadeStep in both directions, and that a place far outside every screen is not used. Closing a maximized window should leave the earlier place in force. Because the map lasts for the whole process, each test case should use its own derived class, otherwise the cases influence one another.

@@ -4,15 +4,22 @@
  * conflicting file sets, then asks before replacing each existing output. It skips outputs the
  * launching dialog asked about unless this dialog has since confirmed them, and confirmed outputs
  * build up in m_confirmed across calls.
+ * While the program runs, a dialog's window opens where the last one of its class was closed, moved
+ * aside from a window already there; a place no longer on a screen is not used.
  */
 #include "ConverterDialog.h"
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QPoint>
+#include <QScreen>
 #include <QShortcut>
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/FailureBox.h"
@@ -20,6 +27,61 @@
 #include "MirvaneStrings.h"
 #include "conversion/ConversionJob.h"
 #include "settings/HelpSystem.h"
+
+namespace {
+
+// Pixels a window moves right and down from one that already stands at its place.
+constexpr int kCascadeStep = 24;
+// Pixels from the frame's top edge to about the middle of the caption bar.
+constexpr int kCaptionMiddle = 12;
+
+// Where the last closed window of each dialog class stood: its frame's top left corner on the
+// desktop. Kept until the program ends; GUI thread only.
+std::map<std::type_index, QPoint>& LastPlaces()
+{
+    static std::map<std::type_index, QPoint> places;
+    return places;
+}
+
+// Whether the user could drag wnd by the middle of its caption bar with its frame at place.
+bool CaptionReachable(const QWidget& wnd, const QPoint& place)
+{
+    const QPoint grip = place + QPoint(wnd.width() / 2, kCaptionMiddle);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->availableGeometry().contains(grip); });
+}
+
+// Whether another visible window stands so near place that wnd would cover it there.
+bool PlaceTaken(const QWidget& wnd, const QPoint& place)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+        return other != &wnd && other->isVisible() && (other->pos() - place).manhattanLength() < kCascadeStep;
+    });
+}
+
+// Moves wnd to the last place of its dialog class; without a usable one it keeps the default.
+void PlaceFrame(QWidget& wnd, std::type_index dialogClass)
+{
+    const auto last = LastPlaces().find(dialogClass);
+    if (last == LastPlaces().end())
+        return;
+    QPoint place = last->second;
+    while (PlaceTaken(wnd, place))
+        place += QPoint(kCascadeStep, kCascadeStep);
+    if (CaptionReachable(wnd, place))
+        wnd.move(place);
+}
+
+void RememberPlace(const QWidget& wnd, std::type_index dialogClass)
+{
+    // The position of a maximized or minimized window is not one the user chose.
+    if (!wnd.isMaximized() && !wnd.isMinimized())
+        LastPlaces()[dialogClass] = wnd.pos();
+}
+
+}  // namespace
 
 std::string ReplaceQuestion(const std::string& path)
 {
@@ -52,6 +114,8 @@
         auto* help = new QShortcut(QKeySequence::HelpContents, m_wnd);
         QObject::connect(help, &QShortcut::activated, m_wnd, [this] { OnHelp(); });
     }
+    // Before OnInitDialog, so a dialog that places its own window there has the last word.
+    PlaceFrame(*m_wnd, typeid(*this));
     // With showFirst the window is visible before OnInitDialog, so a box raised there has a shown
     // owner; otherwise the controls are filled before it appears.
     if (showFirst)
@@ -69,6 +133,8 @@
 
 void ConverterDialog::OnClose()
 {
+    // Read while the window still stands; typeid gives the derived class, as in CreateFrame.
+    RememberPlace(*m_wnd, typeid(*this));
     m_wnd->DestroyWindow();
     m_wnd = nullptr;
     // Nothing may use this dialog after this line, so any handler that calls OnClose must return
